The chain step benchmark labels its rows "worst key yi4" and "common key shun4", but nothing checks those labels. If a sample idiom or a dictionary reading changes, a timing appears under the wrong name and still passes. The run should fail when a row's syllable, or the ranking of the two, no longer holds.

The row names in `chainStep_data` are plain literals, and the only value a row carries is the text. `chainStep` fetches that text and goes on to time it, so the syllable in the name is never compared with what the dictionary gives for the last character. `initTestCase` logs the homophone and candidate counts, but a log line cannot fail a run. The cost of a step depends on how many homophones it visits, so a wrong syllable makes the figure meaningless for its label.

Suppose `Texts[0]` came to end in a character read yi1. At present the row "worst key yi4" would time the yi1 homophones and pass. With a `syllable` column, `QCOMPARE` stops on "yi1" against "yi4" before anything is timed. Suppose instead that the last character of `Texts[1]` had no dictionary line. `syllableOf` would return an empty string, the index would return no homophones, and the row would report a very cheap step. The same comparison now fails with an empty string against "shun4".

The syllable check belongs in `chainStep`, ahead of `QBENCHMARK`, so that it adds nothing to the measured time and a failure names the row. I also check that the homophones of the syllable contain the character itself. The index is built from the same pinyin text, so this must hold, and it catches an index that no longer finds the key. The ranking concerns both rows at once, so it goes into `initTestCase`, next to the counts logged there. The drawback is that a failure there also stops the two loading benchmarks.

The ranking check only requires the first text to have more homophones than the second. Proving that yi4 is the largest of all syllables would mean walking the whole dictionary, which I consider too much for a benchmark's setup. Row names, sample texts and the timed block stay as they are, so new timings remain comparable with earlier ones.

@@ -27,6 +27,12 @@
                   static_cast<long long>(m_homophones.homophones(m_dictionary.syllableOf(text.right(1))).size()),
                   static_cast<long long>(result.candidates.size()));
         }
+        // The row names of chainStep rank the two syllables, so the counts must too.
+        const auto homophoneCount = [this](const QString &text) {
+            return m_homophones.homophones(m_dictionary.syllableOf(text.right(1))).size();
+        };
+        QVERIFY2(homophoneCount(Texts[0]) > homophoneCount(Texts[1]),
+                 "the worst key must have more homophones than the common key");
     }
 
     void loadIdiomList()
@@ -49,13 +55,20 @@
     void chainStep_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("worst key yi4") << Texts[0];
-        QTest::newRow("common key shun4") << Texts[1];
+        QTest::addColumn<QString>("syllable");
+        QTest::newRow("worst key yi4") << Texts[0] << QStringLiteral("yi4");
+        QTest::newRow("common key shun4") << Texts[1] << QStringLiteral("shun4");
     }
 
     void chainStep()
     {
         QFETCH(QString, text);
+        QFETCH(QString, syllable);
+        // Checked before the clock starts: the row must time the syllable it names.
+        const QString last = text.right(1);
+        QCOMPARE(m_dictionary.syllableOf(last), syllable);
+        QVERIFY(m_homophones.homophones(syllable).contains(last));
+
         const ChainPage::PageFrame frame = ChainPage::PageFrame::standard();
         QBENCHMARK
         {
